The menu button art should give the two end gems the same care as the plate. Today the ring around a gem is one flat colour, which turns from dark to bright when the button is pressed, and it stays 1.5 pixels wide at each menu size. The sparkle is pure white even on a pressed plate, and a highlighted gem casts no light. Give the ring a bevel that follows the rim and a width that grows with the menu. Let normal gems cast a soft shade and highlighted gems a glow, both on the face only, and dim the pressed sparkle.

I start with what paintGems does now. For each end of the plate it fills an ellipse 1.5 pixels larger than the gem, paints it with colors.rimShade, and then paints the gem over it with a white sparkle near the top left. Apart from the plate's position in its canvas, the look only reaches this function through LookColors, so beyond that position the three looks differ here in the ring's flat colour and the gem's body colour and in nothing else.

The flat ring causes an oddity. In the normal look rimShade is (110, 70, 26), a dark brown, but in the pressed look the rim colours are turned round and rimShade is (214, 176, 100), a bright gold. That swap is right for the rim, which mixes from rimLight to rimShade across the plate. The ring takes just one end of the mix, so pressing a button makes the whole ring jump from dark to bright instead of turning its lighting round.

The right answer for the ring is therefore the rim's own bevel. The rim computes 0.5 + dx * 0.6 + dy * 0.9, clamps it and mixes between the two rim colours, where dx and dy are offsets from the centre in parts of the plate's size. I move that expression into bevelColor and let the rim call it with the same dx and dy, so the rim's colours stay exactly as they are. The ring calls it with offsets divided by its own diameter, which gives the same range of about -0.5 to 0.5.

In numbers, at the top of a normal ring dx is 0 and dy is about -0.5, so the mix factor is 0.05 and the colour is about (226, 190, 112). At the bottom the factor is 0.95 and the colour is about (116, 76, 31). Under the present lines both places are (110, 70, 26). In the pressed look the top becomes about (102, 72, 34) and the bottom about (208, 171, 97), where today the whole ring is (214, 176, 100). The lighting turns round, as it does on a sunken rim.

I could instead add a separate ring colour per look and keep the ring flat. That would stop the jump, but it would add a third metal colour to keep in step with the rim, and the ring would still look like a printed disc beside a bevelled rim. Sharing the formula needs no new metal colours and keeps the light direction in one place.

The ring's width is the next point. The inset already uses 4 * plate.unit, and the gem's radius follows plate.height, but the ring adds a constant 1.5. On a larger menu the gem grows and the ring does not, and a bevel on so thin a ring would hardly show there. I use the larger of 1.5 and 1.5 * plate.unit. With a unit of 1 the width is still 1.5, and with a unit of 1.28 it becomes 1.92.

The wider ring must not run into the rim. The gem's centre stays at rimWidth + radius + 4 * unit from the plate's end, so the space between ring and rim is 4 * unit minus the ring's width. For units of 1 and above that is 2.5 * unit, which is still a clear strip of face. The inset itself therefore does not need to change, and the gems stay where they are.

Next comes what the gem does to the face around it. A bevelled ring has a lit side, (232, 196, 116) at its brightest in the normal look, which is closer to the normal face colours than today's brown. Without some shade the setting would look less firmly seated on the plate. So the normal look gets a soft brown shade, moved down and right by the ring's width and blurred by one pixel, which agrees with light from the top left.

The highlighted look gets light instead. Its gem is already a bright (120, 220, 255), yet the face beside it looks as if the gem were unlit. I mix the gem's colour half way to the sparkle colour, which gives about (188, 238, 255), and paint it with alpha 0.8 over a blurred disc 1.6 times the ring's outer radius. On a face halfway from top to bottom with neutral grain, about (248, 219, 146) today, full coverage gives about (200, 234, 233), a pale cool patch. Deriving the light from the gem's colour means a later change of that colour carries over to the light.

The pressed look gets neither. The plate lies sunken there, so a cast shade would contradict it, and a glow would make it compete with the highlighted look. paintGemHalo returns at once in that case, before it allocates a mask. This is why paintGems now takes the look as well as the colours: the shade and the light differ in shape, not just in tint.

Both effects have to stay on the face. The gem sits close to the plate's end, so a disc of that size reaches past the inner edge of the rim, and the light would tint the metal. paintButton already holds the face's mask in inner and passes it to paintInnerBevel, so I pass it to paintGems too and multiply the halo by it. The halo is painted before the ring and the gem, which then cover its middle. For each gem the order is halo, ring, gem.

The sparkle is the last part. At its centre the exponential is 1, so the mix yields pure white in every look, including the pressed one whose gem body is (30, 90, 130). I add a sparkle colour to LookColors: white for the normal and highlighted looks, and (150, 180, 196) for the pressed look. The falloff and the position of the sparkle stay the same, so in the normal and highlighted looks the inside of the gem keeps its present colours.

For callers, paintButton keeps its signature and the size of its canvas, and paintMenu in menu_art.cpp goes on pushing one layer per look at the same positions. The pixels around the gems do change in every look, and the layers later become palette images, so a colour reduction probably has a few more tones to place. If any test pins the exact bytes of these layers, that still has to be checked. Inside the opaque face the halo only recolours pixels, and their alpha should stay at 1.

A test should pin relations between colours rather than exact bytes. In the normal look the ring's top should be brighter than its bottom, and in the pressed look the reverse. The brightest gem pixel of the pressed look should stay below white. In the highlighted look, a face pixel just inside the ring's inward side should be bluer than one in the middle of the plate at the same height. Rim pixels level with a gem should match what the bevel gives alone, which would catch a halo that escapes the face.

@@ -17,6 +17,7 @@
     Color rimLight;
     Color rimShade;
     Color gem;
+    Color sparkle; // the brightest point of the gem
 };
 
 LookColors colorsOf( datakit::ButtonLook look )
@@ -24,14 +25,14 @@
     switch ( look ) {
     case datakit::ButtonLook::HIGHLIGHTED:
         return { rgb( 255, 244, 196 ), rgb( 240, 194, 96 ), rgb( 255, 236, 150 ), rgb( 168, 104, 24 ),
-                 rgb( 120, 220, 255 ) };
+                 rgb( 120, 220, 255 ), rgb( 255, 255, 255 ) };
     case datakit::ButtonLook::PRESSED:
         return { rgb( 178, 156, 114 ), rgb( 206, 184, 138 ), rgb( 96, 66, 30 ), rgb( 214, 176, 100 ),
-                 rgb( 30, 90, 130 ) };
+                 rgb( 30, 90, 130 ), rgb( 150, 180, 196 ) };
     case datakit::ButtonLook::NORMAL:
     default:
         return { rgb( 238, 224, 188 ), rgb( 200, 176, 128 ), rgb( 232, 196, 116 ), rgb( 110, 70, 26 ),
-                 rgb( 40, 120, 170 ) };
+                 rgb( 40, 120, 170 ), rgb( 255, 255, 255 ) };
     }
 }
 
@@ -78,6 +79,13 @@
     }
 }
 
+// The metal of a bevel lit from the top left. The place is given from the shape's centre, in parts of the
+// shape's width and height: -0.5 to 0.5.
+Color bevelColor( const LookColors& colors, float dx, float dy )
+{
+    return datakit::mix( colors.rimLight, colors.rimShade, datakit::clamp01( 0.5f + dx * 0.6f + dy * 0.9f ) );
+}
+
 // The rim, a bevel lit from the top left, and the grained face inside it; gives the face's mask.
 datakit::Mask paintRimAndFace( datakit::Canvas& canvas, const datakit::Mask& plateMask, const Plate& plate,
                                const LookColors& colors )
@@ -85,7 +93,7 @@
     canvas.paintWith( plateMask, 0, 0, [&]( int32_t x, int32_t y ) {
         const float dx = ( static_cast<float>( x ) - plate.centerX() ) / plate.width;
         const float dy = ( static_cast<float>( y ) - plate.centerY() ) / plate.height;
-        return datakit::mix( colors.rimLight, colors.rimShade, datakit::clamp01( 0.5f + dx * 0.6f + dy * 0.9f ) );
+        return bevelColor( colors, dx, dy );
     } );
 
     datakit::Mask inner( canvas.width(), canvas.height() );
@@ -118,25 +126,83 @@
     }
 }
 
-// A round gem in a setting at each end of the plate, with a sparkle at its top left.
-void paintGems( datakit::Canvas& canvas, const Plate& plate, const LookColors& colors )
+// A round gem and the ring that holds it, in the canvas's coordinates.
+struct Gem
+{
+    float centerX;
+    float centerY;
+    float radius;
+    float settingWidth;
+
+    float outerRadius() const { return radius + settingWidth; }
+};
+
+// On the face around a setting: a soft shade to the bottom right for the normal look, the gem's own light for
+// the highlighted look, nothing for the pressed look. The face's mask keeps both off the rim.
+void paintGemHalo( datakit::Canvas& canvas, const datakit::Mask& inner, const Gem& gem, const LookColors& colors,
+                   datakit::ButtonLook look )
+{
+    if ( look == datakit::ButtonLook::PRESSED ) {
+        return;
+    }
+
+    datakit::Mask halo( canvas.width(), canvas.height() );
+    Color tint;
+    if ( look == datakit::ButtonLook::HIGHLIGHTED ) {
+        const float reach = gem.outerRadius() * 1.6f;
+        halo.fillEllipse( gem.centerX, gem.centerY, reach, reach );
+        halo.blur( std::max( 1, static_cast<int32_t>( gem.radius / 2 ) ) );
+        tint = datakit::mix( colors.gem, colors.sparkle, 0.5f );
+        tint.a = 0.8f;
+    } else {
+        halo.fillEllipse( gem.centerX + gem.settingWidth, gem.centerY + gem.settingWidth, gem.outerRadius(),
+                          gem.outerRadius() );
+        halo.blur( 1 );
+        tint = rgb( 40, 28, 12, 0.5f );
+    }
+    halo.multiply( inner );
+    canvas.paint( halo, 0, 0, tint );
+}
+
+// The ring has the rim's metal and bevel, so a sunken plate turns its lighting round as well.
+void paintSetting( datakit::Canvas& canvas, const Gem& gem, const LookColors& colors )
+{
+    const float outerRadius = gem.outerRadius();
+    datakit::Mask setting( canvas.width(), canvas.height() );
+    setting.fillEllipse( gem.centerX, gem.centerY, outerRadius, outerRadius );
+    canvas.paintWith( setting, 0, 0, [&]( int32_t x, int32_t y ) {
+        const float dx = ( static_cast<float>( x ) + 0.5f - gem.centerX ) / ( 2 * outerRadius );
+        const float dy = ( static_cast<float>( y ) + 0.5f - gem.centerY ) / ( 2 * outerRadius );
+        return bevelColor( colors, dx, dy );
+    } );
+}
+
+// The gem itself, darker towards its bottom, with a sparkle at its top left.
+void paintStone( datakit::Canvas& canvas, const Gem& gem, const LookColors& colors )
+{
+    datakit::Mask stone( canvas.width(), canvas.height() );
+    stone.fillEllipse( gem.centerX, gem.centerY, gem.radius, gem.radius );
+    canvas.paintWith( stone, 0, 0, [&]( int32_t x, int32_t y ) {
+        const float dx = ( static_cast<float>( x ) + 0.5f - gem.centerX ) / gem.radius + 0.35f;
+        const float dy = ( static_cast<float>( y ) + 0.5f - gem.centerY ) / gem.radius + 0.35f;
+        const float sparkle = std::exp( -( dx * dx + dy * dy ) / 0.08f );
+        const Color body = datakit::scaled( colors.gem, 1.0f - 0.4f * datakit::clamp01( dy - 0.05f ) );
+        return datakit::mix( body, colors.sparkle, sparkle );
+    } );
+}
+
+// A round gem in a setting at each end of the plate, with its shade or light on the face around it.
+void paintGems( datakit::Canvas& canvas, const datakit::Mask& inner, const Plate& plate, const LookColors& colors,
+                datakit::ButtonLook look )
 {
     const float radius = std::max( 3.0f, plate.height * 0.09f );
+    const float settingWidth = std::max( 1.5f, 1.5f * plate.unit );
     const float inset = plate.rimWidth + radius + 4 * plate.unit;
-    const float centerY = plate.centerY();
     for ( const float centerX : { plate.x + inset, plate.x + plate.width - inset } ) {
-        datakit::Mask setting( canvas.width(), canvas.height() );
-        setting.fillEllipse( centerX, centerY, radius + 1.5f, radius + 1.5f );
-        canvas.paint( setting, 0, 0, colors.rimShade );
-        datakit::Mask gem( canvas.width(), canvas.height() );
-        gem.fillEllipse( centerX, centerY, radius, radius );
-        canvas.paintWith( gem, 0, 0, [&]( int32_t x, int32_t y ) {
-            const float dx = ( static_cast<float>( x ) + 0.5f - centerX ) / radius + 0.35f;
-            const float dy = ( static_cast<float>( y ) + 0.5f - centerY ) / radius + 0.35f;
-            const float sparkle = std::exp( -( dx * dx + dy * dy ) / 0.08f );
-            const datakit::Color body = datakit::scaled( colors.gem, 1.0f - 0.4f * datakit::clamp01( dy - 0.05f ) );
-            return datakit::mix( body, rgb( 255, 255, 255 ), sparkle );
-        } );
+        const Gem gem{ centerX, plate.centerY(), radius, settingWidth };
+        paintGemHalo( canvas, inner, gem, colors, look );
+        paintSetting( canvas, gem, colors );
+        paintStone( canvas, gem, colors );
     }
 }
 } // namespace
@@ -165,7 +231,7 @@
     paintHalo( canvas, plateMask, look, layout.glow );
     const Mask inner = paintRimAndFace( canvas, plateMask, plate, colors );
     paintInnerBevel( canvas, inner, look == ButtonLook::PRESSED );
-    paintGems( canvas, plate, colors );
+    paintGems( canvas, inner, plate, colors, look );
     return canvas;
 }
 } // namespace datakit
